The benchmarks time the generated scenarios at 10 km, 100 km and 1000 km only as whole compiles in memory. Only the small built-in scenario is compiled to files. When the cost per kilometre moves, the results do not show whether reading the source texts is responsible, nor what writing large compiled files to disk costs.

Please report two more measurements at the same three lengths: reading the two texts alone, with its throughput in source bytes, the number of records read and a fit against length; and compiling to disk, with throughput over elapsed time. Existing benchmarks keep their names.

Generato is the only benchmark that varies the scenario's length. It runs at 10000, 100000 and 1000000 metres, uses the archive that counts output and drops it, and fits the time to a line through the origin. That answers whether the whole compile grows in proportion to length. It does not say which part of the compile is responsible when the answer changes.

The disk path has the opposite limit. Incorporato_SuFile goes through ArchivioDisco, with its temporaries, syncs, lock and renames, but its first line fixes the scenario to incorporati(). The built-in texts are 112 and 102 lines, so this benchmark mostly measures the fixed price of replacing three files. How the disk archive behaves with a long line's output, which the counting archive's own comment puts at about 20 MB, is not measured at all.

I want two more families at the same lengths as Generato: one that stops after the readers, and one that compiles to disk. With the same generated texts behind all of them, the rows for one length can be set side by side. Reading against the compile in memory shows the readers' share, and the compile in memory against the compile to disk shows roughly what the disk adds.

For the reading family the entry point already exists: memorizza_dati runs both readers, the line text and then the train text, and nothing of the later stages. Timing the readers from inside memorizza_percorso would need hooks in the compiler, which a benchmark should not ask for. One detail matters when calling it directly. memorizza_percorso receives the request for line geometry as its j argument, while memorizza_dati has no such argument, so I set scrivi_tracciato to 1 on the state. That is probably what j ends up setting; without it the readers would likely skip the plan's runs and look cheaper than they are within a compile.

Each run needs its texts back, because the compile deletes them after reading. compila_contando does this with stato_per and two metti calls inside the timed loop, and stato_compilato repeats the same three steps. The reading benchmark would be a third copy, so I put those steps in one function, prepara, which returns the fresh state. I keep the call on the clock in the reading benchmark as well. Pausing there would be slightly purer in isolation, but Generato pays for the same two string copies, and the two rows compare fairly only if both include them.

Throughput needs a different meaning when nothing is written. For reading, the natural figure is source bytes, so the total is state.iterations() times the size of both texts. If the texts were 400,000 and 100,000 bytes and the benchmark made 20 runs, it would report 10,000,000 bytes processed. The comment at the top of the file promises bytes of output for every benchmark, which would no longer be true, so it has to say when the rate is over source text.

I also want the reading rows to show how many records were read. The length is only the requested size, and the generator may place fewer records on a short line, so a time per kilometre can mislead. The state's traces already keep at least one entry per keyword the readers examine, so the size of tracce.record after a run is the right number. It also guards against a misleading result: if a fault ended the reading early, the count would be visibly low, whereas the time alone would just look pleasantly fast. I report it as a counter rather than failing the benchmark on a recorded fault, because the compiler treats faults as recorded results and not as failures.

For the disk family, the body of Incorporato_SuFile is already what I need apart from the choice of scenario. I make it a function taking a Testi, in the way compila_contando serves the in-memory benchmarks, and leave Incorporato_SuFile as a one-line caller under its old name. The texts are still written while the timer is paused. That matters here, because archivio.scrivi syncs each file, and those syncs belong to the setup and not to the compile.

The loop currently asks the file system for three file sizes after every compile, while the timer runs. Every run compiles the same texts, so the sizes do not change between runs. I read them once after the loop, before the folder is removed, and multiply by the number of iterations. With three runs whose files total 2,000,000 bytes, the present loop accumulates 6,000,000 and the new calculation also gives 6,000,000; only the lookups leave the timed part. A missing file still makes file_size throw, so a compile that writes nothing into the new folder does not pass as a very quick one.

The rate deserves care on disk. Google Benchmark divides bytes processed by CPU time unless told otherwise, and waiting for a sync uses hardly any CPU. Suppose a run writes 20,000,000 bytes in 50 ms of elapsed time and 10 ms of CPU time: the default rate would be 2 GB/s, while the disk path really delivered 400 MB/s. Generato_SuFile therefore uses UseRealTime. That option appends a suffix to the benchmark's name, so I do not apply it to Incorporato_SuFile, whose name may be used in saved comparisons. Its elapsed time per run is reported in any case.

I fit the reading times to oN, as Generato does, because reading should be proportional to the text. I do not fit the disk times. Syncs, the lock and the renames cost something even for the shortest route, and a line through the origin has no term for that constant, so its error figure would look like a scaling problem where there is none. The three rows themselves are clearer.

Some smaller points follow. The disk function uses getpid for the folder name, so it is right to include unistd.h directly, and the record count calls for cstddef. The folder name depends only on the process, which is safe because the benchmarks run one after another and each call removes the folder when it ends. A filter of plain Generato will now also select the two new families, which seems the useful behaviour for someone investigating length.

There is no assertion to add, since these are measurements, but a run should confirm a few things. Each new family should list three lengths, the record counter should rise about tenfold from one length to the next, and the temporary folder should be gone afterwards. Incorporato_InMemoria, Incorporato_SuFile, Generato and the encoder benchmarks should appear under the same names as today.

@@ -1,9 +1,13 @@
 // The compiler's benchmarks: the built-in scenario in memory and to files,
-// generated scenarios of three lengths (their cost should grow in proportion),
-// and each encoder of the compiled files alone. Each reports time per run,
-// bytes of output per second and the memory the run added at its peak.
+// generated scenarios of three lengths in memory, only read, and to files
+// (reading and compiling should cost in proportion to the length), and each
+// encoder of the compiled files alone. Each reports time per run, the memory
+// the run added at its peak and bytes per second: of output, or of source
+// text where a run only reads.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,15 +53,21 @@
     return s;
 }
 
-// One compile whose outputs are counted, not kept; the texts are put back
-// before each run, since the compile consumes them.
+// A fresh state, its two texts put back in the archive: every run starts
+// here, since the compile consumes them.
+Stato prepara(ArchivioConteggio& archivio, const Testi& t) {
+    Stato s = stato_per(t);
+    archivio.metti(nome_testo_linea(s), t.linea);
+    archivio.metti(nome_testo_treno(s), t.testo_treno);
+    return s;
+}
+
+// One compile per run, its outputs counted, not kept.
 void compila_contando(benchmark::State& state, const Testi& t) {
     ArchivioConteggio archivio;
     PiccoMemoria picco;
     for (auto _ : state) {
-        Stato s = stato_per(t);
-        archivio.metti(nome_testo_linea(s), t.linea);
-        archivio.metti(nome_testo_treno(s), t.testo_treno);
+        Stato s = prepara(archivio, t);
         std::int32_t geometria = 1;
         benchmark::DoNotOptimize(memorizza_percorso(s, archivio, geometria));
     }
@@ -68,14 +78,21 @@
 void Incorporato_InMemoria(benchmark::State& state) { compila_contando(state, incorporati()); }
 BENCHMARK(Incorporato_InMemoria)->Unit(benchmark::kMillisecond);
 
-// Through the disk archive into a folder of its own: temporaries, sync,
-// the folder's lock and renames, as the builder writes them.
-void Incorporato_SuFile(benchmark::State& state) {
-    const Testi& t = incorporati();
+// Bytes of the three compiled files of s, as they lie in the folder.
+std::int64_t byte_compilati(const std::filesystem::path& cartella, const Stato& s) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(cartella / nome_tracciato(s)) +
+                                     std::filesystem::file_size(cartella / nome_tabella(s)) +
+                                     std::filesystem::file_size(cartella / nome_file_celle(s)));
+}
+
+// One compile per run through the disk archive into a folder of its own:
+// temporaries, sync, the folder's lock and renames, as the builder writes
+// them. The texts are put back off the clock: their syncs are not the
+// compile's.
+void compila_su_file(benchmark::State& state, const Testi& t) {
     const auto cartella = std::filesystem::temp_directory_path() / ("bench_compilatore_" + std::to_string(::getpid()));
     std::filesystem::create_directories(cartella);
     ArchivioDisco archivio(cartella);
-    std::int64_t byte = 0;
     PiccoMemoria picco;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,14 +102,14 @@
         state.ResumeTiming();
         std::int32_t geometria = 1;
         benchmark::DoNotOptimize(memorizza_percorso(s, archivio, geometria));
-        byte += static_cast<std::int64_t>(std::filesystem::file_size(cartella / nome_tracciato(s)) +
-                                          std::filesystem::file_size(cartella / nome_tabella(s)) +
-                                          std::filesystem::file_size(cartella / nome_file_celle(s)));
     }
-    state.SetBytesProcessed(byte);
+    // The same texts give the same files, so one look at the last ones is enough.
+    state.SetBytesProcessed(state.iterations() * byte_compilati(cartella, stato_per(t)));
     state.counters["picco_MB"] = picco.aggiunti_mb();
     std::filesystem::remove_all(cartella);
 }
+
+void Incorporato_SuFile(benchmark::State& state) { compila_su_file(state, incorporati()); }
 BENCHMARK(Incorporato_SuFile)->Unit(benchmark::kMillisecond);
 
 // Generated scenarios of 10 km, 100 km and 1000 km: the fitted line shows
@@ -104,14 +121,42 @@
 }
 BENCHMARK(Generato)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The same scenarios only read, to set beside the whole compile: the texts
+// are put back on the clock here too. The count of records tells a cheap
+// reading from one that stopped early.
+void Generato_Lettura(benchmark::State& state) {
+    const auto lunghezza = static_cast<std::int32_t>(state.range(0));
+    const Testi& t = generati(lunghezza);
+    ArchivioConteggio archivio;
+    std::size_t record = 0;
+    PiccoMemoria picco;
+    for (auto _ : state) {
+        Stato s = prepara(archivio, t);
+        s.scrivi_tracciato = 1;  // the line geometry too, as in the compile
+        memorizza_dati(s, archivio);
+        record = s.tracce.record.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.linea.size() + t.testo_treno.size()));
+    state.counters["picco_MB"] = picco.aggiunti_mb();
+    state.counters["record"] = static_cast<double>(record);
+    state.SetComplexityN(lunghezza);
+}
+BENCHMARK(Generato_Lettura)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same scenarios to files. Bytes per second count elapsed time, since a
+// sync waits without using the processor; no fitted line, since the syncs and
+// renames have a cost that does not depend on the length.
+void Generato_SuFile(benchmark::State& state) {
+    compila_su_file(state, generati(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(Generato_SuFile)->Arg(10000)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The compiled state of the 1,000,000 m scenario, for the encoders alone.
 const Stato& stato_compilato() {
     static const Stato s = [] {
-        const Testi& t = generati(1000000);
-        Stato c = stato_per(t);
         ArchivioConteggio archivio;
-        archivio.metti(nome_testo_linea(c), t.linea);
-        archivio.metti(nome_testo_treno(c), t.testo_treno);
+        Stato c = prepara(archivio, generati(1000000));
         std::int32_t geometria = 1;
         memorizza_percorso(c, archivio, geometria);
         return c;
